In the base address tests, each refused address is written out twice: once as met by the client's own discovery, and once as met by the login manager. The two copies can drift apart, and a new address needs two rows that must be kept in step. The setup also sets the same server switch in both branches, and both tests spell out the same user request.

Please state each of these once. The six existing cases must keep their names, their order and their checks, so that test filters still work and nothing is checked less strictly.

The table kOfferCases has six rows, but it holds only three different addresses. One differs from the client's server in scheme, one in port and one in host. Each appears first with throughLoginManager false and then again with throughLoginManager true, and the offered text is the same in both rows. The row names repeat the pattern too: Http, OtherPort and OtherHost, each followed by InDiscovery or ThroughLoginManager. So the table is really a product of three addresses and two ways of arriving, written out by hand.

That matters because nothing ties the paired rows together. If somebody corrects the path or the placeholder in OtherPortInDiscovery and forgets OtherPortThroughLoginManager, both cases still run, but they no longer test the same address. If somebody adds a fourth kind of refusal with one row, the second way is silently left out. I want an address to be one entry, and the two ways to follow from it.

GoogleTest already has the tool for this. testing::Combine builds every pairing of its generators, and testing::Bool yields false and then true. The parameter becomes a std::tuple of a bool and a RefusedAddress, for which I use the alias Offer. I put the bool first on purpose, because Combine varies its last generator fastest. That gives all three addresses through discovery and then all three through the login manager, which is the order of the present rows. With the address first, the two ways would alternate.

The names need equal care, since a filter or a list of expected tests may rest on them. The present lambda returns info.param.name as it stands. The new offerName joins the name of the address with a suffix chosen by the bool. For the address named Http and the bool true, the present table yields HttpThroughLoginManager from a literal, and offerName yields the same text from Http plus ThroughLoginManager. For OtherHost and false, both give OtherHostInDiscovery. The prefix Offers and the suite name stay as they are, so the full test names do not change.

I make offerName a function rather than a longer lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at any comma outside parentheses, and the comma in a structured binding is such a comma. A lambda there would have to use std::get with bare indices, which reads worse than throughLoginManager and address. The function can use the binding freely, and the macro only receives its name.

The setup in RefusedAddressLeavesTheClientOnItsServer has the second repetition. Both branches call server.setSwitches with discovery_v2_url and the filled address, and fill(row.offered) is evaluated at three places in the source. The real difference between the branches lies around that call. The discovery way fetches LoginManager::shared() before the switch is set. The login manager way fetches it afterwards, proves that BASE_URL() holds the refused address, and adds the fault for the client's own discovery. I fill the address once into offered, set the switch once, and put the two particular steps before and after it.

The order of these steps is the whole point of the test, so I check it for both values. With false, LoginManager::shared() runs first and the switch follows, as in the present else branch. With true, the early fetch is skipped, the switch is set, and then the ASSERT_EQ and the fault follow, as in the present first branch. The login manager is made on first use together with a discovery, so an unconditional early fetch would make it miss the refused address, and the ASSERT_EQ would fail. The comment therefore has to explain why the early fetch is conditional. Filling the address before signIn() is harmless, because the server and the listener both have their ports once SetUp has finished.

I considered keeping the if and else and moving only the address into a variable. That would be a smaller change, but the switch would still be written twice, and a reader would still have to compare the branches to see that the two calls agree. An enum instead of the bool would also work, but it would need its own list of values where testing::Bool is enough, and the bool already has a clear name where it is unpacked.

The third repetition is the user request. Both tests wrap getCurrentUserInformation() in call with the same lambda. I move that into BaseUrlTest as askForUser, which takes the client by reference. It does not create the client itself, because the redirect test makes one client and uses it for both locations in its loop, and a fresh client for each pass would send requests of its own. The ASSERT_TRUE on the client also stays in the test body, so a missing client still ends the test before it is dereferenced.

No expectation changes, so the existing checks are what pins this down. The state, the target of the last request and the untouched listener are still checked for all six pairings, and the redirect test still compares the state for each location. What is worth confirming is that the listed test names and their order are the same as before. The file now uses std::string and std::tuple by name, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -9,28 +9,35 @@
 
 #include <QTcpServer>
 
+#include <string>
+#include <tuple>
+
 using namespace RestV2TestSupport;
 
 namespace {
 
 // Where a refused address would lead: "{server}" is the test server's port,
 // "{listener}" that of a local listener that must never be reached.
-struct OfferCase {
+struct RefusedAddress {
     const char* name;
     QString offered;
-    // Selects which side meets the refused address first, and so the order of the setup steps in
-    // the test.
-    bool throughLoginManager;
 };
 
-const OfferCase kOfferCases[] = {
-    {"HttpInDiscovery", "http://127.0.0.1:{server}/elsewhere/api/v2", false},
-    {"OtherPortInDiscovery", "https://127.0.0.1:{listener}/elsewhere/api/v2", false},
-    {"OtherHostInDiscovery", "https://localhost:{server}/elsewhere/api/v2", false},
-    {"HttpThroughLoginManager", "http://127.0.0.1:{server}/elsewhere/api/v2", true},
-    {"OtherPortThroughLoginManager", "https://127.0.0.1:{listener}/elsewhere/api/v2", true},
-    {"OtherHostThroughLoginManager", "https://localhost:{server}/elsewhere/api/v2", true},
+const RefusedAddress kRefusedAddresses[] = {
+    {"Http", "http://127.0.0.1:{server}/elsewhere/api/v2"},
+    {"OtherPort", "https://127.0.0.1:{listener}/elsewhere/api/v2"},
+    {"OtherHost", "https://localhost:{server}/elsewhere/api/v2"},
 };
+
+// A refused address and the side that meets it first: the login manager (true) or the client's own
+// discovery (false). The side decides the order of the setup steps in the test.
+using Offer = std::tuple<bool, RefusedAddress>;
+
+std::string offerName(const testing::TestParamInfo<Offer>& info)
+{
+    const auto& [throughLoginManager, address] = info.param;
+    return std::string(address.name) + (throughLoginManager ? "ThroughLoginManager" : "InDiscovery");
+}
 
 class BaseUrlTest : public RestV2ServerTest {
 protected:
@@ -52,42 +59,49 @@
     // connected.
     void expectListenerUntouched() { EXPECT_FALSE(listener.waitForNewConnection(300)) << "the listener was reached"; }
 
+    // The request that the tests send to see where the client goes.
+    UserTitleResult askForUser(RestApiProtocol& client)
+    {
+        return call([&] { return client.getCurrentUserInformation(); });
+    }
+
     QTcpServer listener;
 };
 
-class RestV2SessionBaseUrl : public BaseUrlTest, public testing::WithParamInterface<OfferCase> {};
+class RestV2SessionBaseUrl : public BaseUrlTest, public testing::WithParamInterface<Offer> {};
 
 TEST_P(RestV2SessionBaseUrl, RefusedAddressLeavesTheClientOnItsServer)
 {
-    const OfferCase& row = GetParam();
+    const auto& [throughLoginManager, address] = GetParam();
+    const QString offered = fill(address.offered);
     signIn();
-    if (row.throughLoginManager) {
-        ASSERT_TRUE(server.setSwitches({{"discovery_v2_url", fill(row.offered)}}));
-        // Proves that the login manager holds the refused address. Without this the row could pass
+    // A login manager fetched before the switch is set misses the refused address, which is then
+    // first offered to the client's own discovery.
+    if (!throughLoginManager)
+        LoginManager::shared();
+    ASSERT_TRUE(server.setSwitches({{"discovery_v2_url", offered}}));
+    if (throughLoginManager) {
+        // Proves that the login manager holds the refused address. Without this the case could pass
         // with nothing refused.
-        ASSERT_EQ(LoginManager::shared()->BASE_URL(), fill(row.offered));
+        ASSERT_EQ(LoginManager::shared()->BASE_URL(), offered);
         // The client's own discovery offers no version, so only the login manager's address is in play.
         ASSERT_TRUE(server.addFault({{"method", "GET"}, {"path", "^/api$"}, {"status", 200},
                                      {"body", R"({"data":{"auth_status":"authenticated","user":{"customer_id":42,"id":"JDOE"},)"
                                               R"("vell":{"preferred_library":"LIB"}}})"}}));
-    } else {
-        // The login manager is fetched before the switch is set, so the refused address is first
-        // offered to the client's own discovery.
-        LoginManager::shared();
-        ASSERT_TRUE(server.setSwitches({{"discovery_v2_url", fill(row.offered)}}));
     }
 
     const auto client = this->client();
     ASSERT_TRUE(client);
-    const UserTitleResult result = call([&] { return client->getCurrentUserInformation(); });
+    const UserTitleResult result = askForUser(*client);
 
     EXPECT_EQ(result.state, ApiReturnState::Success);
     EXPECT_EQ(requests().last().value("target").toString(), libraryPath("users/me"));
     expectListenerUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, RestV2SessionBaseUrl, testing::ValuesIn(kOfferCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The side comes first, so that all addresses run through one side before the other.
+INSTANTIATE_TEST_SUITE_P(Offers, RestV2SessionBaseUrl,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRefusedAddresses)), offerName);
 
 class RestV2SessionRedirect : public BaseUrlTest {};
 
@@ -103,7 +117,7 @@
                                      {"add_headers", QJsonObject{{"Location", location}}}, {"times", 1}}));
         const qsizetype sent = requests().size();
 
-        const UserTitleResult result = call([&] { return client->getCurrentUserInformation(); });
+        const UserTitleResult result = askForUser(*client);
 
         EXPECT_EQ(result.state, ApiReturnState::Error) << location.toStdString();
         // The redirected request is the only new one. A second entry would mean that the client
